When a decoded picture has no time stamp, `ReadFrame` reports its time as 0.0. A stream without any time stamps therefore looks as if every picture is shown at zero, and one missing stamp in the middle of a file makes the time jump back to the start. Code that reads forward to a moment then never gets there. Such pictures should get a plausible time on the stream's clock, following on from the pictures before them, also after a seek and across pictures the decoder fails on. Times of pictures that do have a stamp must not change.

The weakness is in the expression that fills `PtsSec` once `avcodec_receive_frame` succeeds. It takes `best_effort_timestamp`, and when that is `AV_NOPTS_VALUE` it reports 0.0. Zero is also a perfectly valid time, so a caller has no way to tell "unknown" from "the start of the file". The value is wrong for every such picture except one that really is shown at zero.

This matters because callers steer by these times. The thumbnail code seeks to a moment on the stream's clock and then reads, and the fingerprint code seeks to half a second before its target. Anything that reads on until `PtsSec` reaches a target never reaches it on a stream without stamps, and probably runs to the end of the file. A raw elementary stream is the typical case: according to the seek helper's contract, a demuxer that refuses every seek by time starts over from the first byte, so reading forward is the only way to reach a later moment.

The time of a picture without a stamp can be worked out from what the reader already knows: it is shown when the picture before it ends. I need the time of the last picture, how long it is shown, and a starting point for the first one. `FFrameRate` gives the length. When it is not positive, the decoder context's own `framerate` is the next best source. `FStartTimeMs` is the natural starting point, because the class documents frame times as running from there.

The time of the last picture has to survive between two calls of `ReadFrame`. The header stays as it is, so I look for a place among the existing members. `FHeldPtsSec` fits: today the seek probe stores the time of the picture now in `FFrame` there, and letting `ReadFrame` store it for every picture only widens that meaning. While a picture is held, the value is still the held picture's time, so the branch that hands it out is unaffected. The probe no longer has to store it itself.

I considered writing the computed time into the frame's `best_effort_timestamp`, which would also carry it to the next call. I reject that, because the probe returns this field to `SeekAtOrBefore`, where `AV_NOPTS_VALUE` has a meaning of its own: the landing is accepted as is. `FSkipPlan.FrameOut` also receives the raw value, and its contract treats a missing stamp as a reason to stop discarding. The frame therefore stays exactly as the decoder delivers it, and only `PtsSec` changes.

`ResetDecodeState` has to forget the last time, since after an open or a successful seek the previous picture is no longer the predecessor. Zero cannot mark that state, and neither can any negative number near it, because stamps may be negative. I use the lowest finite double, which no time stamp can produce. I prefer it to NaN because an ordinary comparison recognises it, whatever floating-point options the build uses.

The arithmetic goes into a small local class that knows the next expected time and the step. At entry to `ReadFrame` it starts at `FStartTimeMs`, or continues from the last picture. It must read `repeat_pict` before the first `avcodec_receive_frame`, because that call empties the frame. A picture that repeats fields lasts half a step longer for each of them, so with a step of 0.04 s and one repeated field the next picture is expected 0.06 s later.

Take a stream at 25 frames per second with no stamps at all and a start time of 0. The present lines give 0.0, 0.0, 0.0 for the first three pictures; the new ones give 0.0, 0.04 and 0.08. Take next a stream whose pictures are stamped 12.0 s, nothing, and 12.08 s. Today the caller sees 12.0, 0.0, 12.08, a jump back of twelve seconds. Afterwards it sees 12.0, 12.04, 12.08, and the third value comes from the stamp itself, so an estimate never carries on past the next known time.

Damaged data needs care. A packet the decoder refuses, or a frame it fails on, produces no picture, yet the pictures after it are still shown later by that picture's length. If it were ignored, every failure in a stream without stamps would make all later times one step too early. Both the send and the receive path already ask `IsFatalDecoderError`, so I put that question and the counting into one lambda used by both. `AVERROR(EAGAIN)` is not a failure and must not count. The decoder probably reports each failure through only one of the two calls, so nothing should be counted twice.

With the same 25 frames per second, suppose the second packet is refused. The first picture is at 0.0, and the next one that comes out is reported at 0.08 rather than 0.04. This is an estimate, because with reordered pictures the lost one may belong slightly later in presentation order. The total count is still right once the reordered pictures are out, and that is what a long forward read depends on.

After a seek the starting point may be somewhere in the middle. If the landing picture has a stamp, nothing changes. If it has none, `IndexedKeyFrameMs` for the requested time says where the demuxer starts decoding, so I take its answer when it is not negative. Without an index entry the time stays counted from the start, which is right for a stream that started over from its first byte. One imprecision remains: if an earlier probe delivered nothing and the seek went further back, the index time lies somewhat late. That combination should be rare, and the next stamp corrects it.

A refused seek is a separate case. `SeekToTimeMs` then returns before the code that corrects the landing time, and if no seek succeeded, the reset callback has not run. `FHeldPtsSec` keeps the last picture's time, so counting goes on from there. The frame itself is unreferenced before the seek, so its `repeat_pict` is back at its default, which costs at most the length of a few fields.

When neither rate is known the step is 0. A picture without a stamp then gets the last picture's time, which is still much closer than 0.0 and does not go backwards. Stamped pictures go through the same multiplication in the same order as before, only moved into a helper. That matters because `TDecodeSkipPlan::TimeMs` promises to compute milliseconds exactly as the readers compute a frame's time, so even a change in the last bit would be unwelcome.

A test should read a raw stream without stamps and check that consecutive times differ by one frame length, with a small tolerance because the steps are summed as doubles. It should then seek to the start or to a later moment in that stream, check that the first picture is at the start time again, and check that reading forward reaches the moment. A stream with one damaged packet should show a gap of two steps. For an ordinary stamped file, the times should equal those computed directly from `best_effort_timestamp`.

@@ -1,6 +1,7 @@
 #include "motion/VideoReader.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "media/MediaTime.h"
 #include "media/StreamSeek.h"
@@ -15,6 +16,58 @@
 // A drained decoder reports at most one error per frame it held back; a
 // frame-threaded decoder holds back a few dozen at most.
 constexpr int kMaxDrainErrors = 256;
+
+// FHeldPtsSec while no picture has come out since the last open or seek; no
+// time stamp gives this value.
+constexpr double kNoPictureYet = std::numeric_limits<double>::lowest();
+
+// A time stamp in seconds. TDecodeSkipPlan::TimeMs computes the same value
+// before it rounds to milliseconds: keep the order of the operations.
+double TicksToSec(int64_t ATicks, AVRational ATimeBase) {
+  return static_cast<double>(ATicks) *
+         (static_cast<double>(ATimeBase.num) / static_cast<double>(ATimeBase.den));
+}
+
+// How long one picture is shown, in seconds: by the stream's frame rate,
+// else by the rate the decoder found in the coded data; 0 when neither is
+// known.
+double PictureStepSec(double AFrameRate, const AVCodecContext* ACodecCtx) {
+  if (AFrameRate > 0) return 1.0 / AFrameRate;
+  const AVRational coded = ACodecCtx->framerate;
+  if (coded.num > 0 && coded.den > 0) return static_cast<double>(coded.den) / coded.num;
+  return 0;
+}
+
+// Gives a time to pictures that have no time stamp (raw streams have none at
+// all, other files may lack a few): such a picture is shown when the one
+// before it ends. A picture with a time stamp always keeps its own time, and
+// the count goes on from there, so an estimate never outlives the next known
+// time.
+class TPictureClock {
+ public:
+  // AStartSec: the time of the first picture, when it has none of its own.
+  TPictureClock(double AStartSec, double AStepSec) : FNextSec(AStartSec), FStepSec(AStepSec) {}
+
+  // A picture came out at ASec. It lasts two fields, and one more for each
+  // field it repeats (AVFrame::repeat_pict).
+  void PictureOut(double ASec, int ARepeatPict) {
+    const int fields = 2 + std::max(ARepeatPict, 0);
+    FNextSec = ASec + FStepSec * fields / 2;
+  }
+
+  // A picture that will never come out: the ones after it are shown as late
+  // as if it had.
+  void PictureLost() { FNextSec += FStepSec; }
+
+  // The time of the picture that comes out now, with time stamp ATs.
+  double TimeOf(int64_t ATs, AVRational ATimeBase) const {
+    return ATs == AV_NOPTS_VALUE ? FNextSec : TicksToSec(ATs, ATimeBase);
+  }
+
+ private:
+  double FNextSec;
+  double FStepSec;
+};
 }  // namespace
 
 TVideoReader::TVideoReader() : FFrame(crn::av::MakeFrame()), FPacket(crn::av::MakePacket()) {
@@ -59,6 +112,7 @@
   FDecoderEnded = false;
   FHeldFrame = false;
   FSkippedMs.clear();
+  FHeldPtsSec = kNoPictureYet;
   const AVStream* stream = Stream();
   FSkipPlan.Reset(stream ? stream->time_base : AVRational{0, 1});
   if (FCodecCtx) FCodecCtx->skip_frame = AVDISCARD_DEFAULT;
@@ -147,6 +201,19 @@
   AVFrame* frame = FFrame.get();
   int drainErrors = 0;
 
+  // FHeldPtsSec is the time of the last picture, handed out or held. Its
+  // frame is read here, before the first receive below empties it.
+  TPictureClock pictureClock(static_cast<double>(FStartTimeMs) / 1000, PictureStepSec(FFrameRate, ctx));
+  if (FHeldPtsSec > kNoPictureYet) pictureClock.PictureOut(FHeldPtsSec, frame->repeat_pict);
+
+  // Whether decoding can go on after this answer of the decoder. A packet it
+  // refused or a frame it failed on is one picture lost.
+  auto goesOn = [&pictureClock](int answer) {
+    if (IsFatalDecoderError(answer)) return false;
+    if (answer < 0 && answer != AVERROR(EAGAIN)) pictureClock.PictureLost();
+    return true;
+  };
+
   // The standard send/receive loop: take every frame the decoder has before
   // feeding it, keep a packet it cannot take yet, skip packets it rejects,
   // and drain it once the demuxer has no more packets, so that no frame a
@@ -158,8 +225,8 @@
       if (sent != AVERROR(EAGAIN)) {
         av_packet_unref(packet);
         FPacketPending = false;
-        if (IsFatalDecoderError(sent)) return false;
-        // Any other refusal (damaged data) drops only this packet.
+        // A refusal that is not fatal (damaged data) drops only this packet.
+        if (!goesOn(sent)) return false;
       }
     }
 
@@ -170,9 +237,10 @@
       Frame = frame;
       const int64_t ts = frame->best_effort_timestamp;
       FSkipPlan.FrameOut(ts, FSkippedMs);
-      PtsSec = ts == AV_NOPTS_VALUE ? 0.0
-                                    : static_cast<double>(ts) * (static_cast<double>(stream->time_base.num) /
-                                                                 static_cast<double>(stream->time_base.den));
+      // The frame itself stays as the decoder gave it: a seek still has to
+      // see that a time stamp is missing.
+      PtsSec = pictureClock.TimeOf(ts, stream->time_base);
+      FHeldPtsSec = PtsSec;  // a next picture without a time stamp follows this one
       return true;
     }
     if (received == AVERROR_EOF) {
@@ -180,7 +248,7 @@
       FSkipPlan.Drained(FSkippedMs);
       return false;
     }
-    if (IsFatalDecoderError(received)) return false;
+    if (!goesOn(received)) return false;
     // EAGAIN, or a frame the decoder failed on: more input is needed.
     if (FPacketPending) continue;
     if (FInputEnded) {
@@ -233,12 +301,19 @@
     AVFrame* frame = nullptr;
     double pts = 0;
     if (!ReadFrame(frame, pts)) return std::nullopt;
-    FHeldFrame = true;
-    FHeldPtsSec = pts;
+    FHeldFrame = true;  // ReadFrame left its time in FHeldPtsSec
     return frame->best_effort_timestamp;
   };
   if (!crn::av::SeekAtOrBefore(FFormatCtx.get(), FStreamIndex, target, reset, probe)) return false;
   if (StopRequested()) return false;
+  // A landing picture without a time stamp was counted from the stream's
+  // start. Where the demuxer has an index, that tells the landing better;
+  // where it has none (a raw stream), the seek started over from the first
+  // byte and the count is right.
+  if (FHeldFrame && FFrame->best_effort_timestamp == AV_NOPTS_VALUE) {
+    const int64_t indexedMs = IndexedKeyFrameMs(ATimeMs);
+    if (indexedMs >= 0) FHeldPtsSec = static_cast<double>(indexedMs) / 1000;
+  }
   // Nothing decoded from the landing to the end, and never anything before:
   // the file has no picture this decoder can make.
   if (!FHeldFrame && !FAnyFrame) FNoPicture = true;
